The stage check expects an empty list of units written out, so it would also pass if the scan behind it stopped finding units, or if a stage file held something other than an object. Nothing tries the scan on a scene known to contain units. When it does find one, its message points at the object and leaves the reader to search that object's components. Show that the scan finds units in objects, children and overrides, and ignores other components. Have its report point at the component entry, and make a stage that is not an object fail.

The stage check is a negative one: it compares what UnitsWrittenOut finds with an empty vector. That is the right expectation for the content, but it cannot tell a clean stage from a scan that has gone blind. If someone misspells "overrides" in the list of keys, or breaks the comparison with the unit names, the scan returns less and the check still passes. The stages > 0 expectation only proves that files were opened, not that anything in them was recognised.

There is a second silent route to success. UnitsWrittenOut returns its empty vector as soon as the entry is not an object. That is reasonable for a recursive helper, but at the root of a stage it means a file holding an array would count as clean. I want the stage check itself to state that the root is an object, so the early return cannot hide an unread file. Scenes are loaded by the content library, and their roots are in all probability objects already, so this should hold for the existing stages.

The report is also coarser than it needs to be. With where equal to "/objects/0" and an object whose components are a BoxCollider followed by a UnitZombie, the present line pushes "/objects/0: UnitZombie". The reader then has to look through the object for the entry. With the new line the same input gives "/objects/0/components/1: UnitZombie", which is the JSON pointer of the entry itself. The content reader's own errors name values by JSON pointer too, so the two kinds of message now read alike.

To get the position I need an index next to each component. Counting with a std::size_t and subscripting would work for arrays, but a numeric subscript throws when the JSON value is an object. The present range-for accepts both arrays and objects. I don't want to narrow that by accident, particularly for overrides, whose exact form I would otherwise have to check. Iterating over items() accepts the same values as before, and for an array its key() is the index as a string. I bind the result of value() to a const reference first, so the temporary lives as long as the loop that walks it.

For the positive case I prefer a small scene written in the test over a file in the content folder. A deliberately wrong stage among the real ones would be picked up by the directory loop if its name began with "Stage_", and the library's check of all content might read it as well. Inline text keeps the input beside its expectation. It still goes through DocumentParser, as the real stages do, so the scan receives the same kind of value.

That scene puts one unit of each of the four names in a different place: directly in a root object, two levels down through children, in an override, and in a child of an override. The expected vector spells out all four pointers in order. Losing any one of the three list keys, or any one of the four unit names, therefore removes at least one element and fails the test. The BoxCollider ahead of the UnitZombie makes that pointer end in 1, so a position stuck at 0 would be caught too.

The scan should also stay quiet where it ought to. A second case gives it a BoxCollider whose id is "UnitZombie", a component entry with no "component" key, and an object whose name is "UnitNpc". The comparison reads only the "component" value and defaults to an empty string when that is missing, so the result is an empty vector. This pins down that a unit's name appearing elsewhere in a scene is no offence, which a cruder text search would get wrong.

The stage check keeps its expectation of an empty vector and still prints the file path, so stages that pass today keep passing provided their roots are objects. The visible differences are the longer pointer in a failure and the new failure for a root of another kind. The opening comment should mention that the scan is now tried on scenes of its own, and the comment above UnitsWrittenOut should say what its strings contain, since the tests now depend on that form.

@@ -1,7 +1,8 @@
 // The unit templates at the paths the object pool loads them from: each zombie and NPC is there,
 // takes the tag and layer of its side (zombies and hostile humans where rays find them,
 // survivors where they pass over), has a hit box as big as the body drawn, and looks like no
-// other template. The stages place these templates instead of writing units out.
+// other template. The stages place these templates instead of writing units out; the scan that
+// checks this is itself tried on small scenes with and without units.
 #include "app/GameTypes.hpp"
 #include "platform/content/ContentLibrary.hpp"
 #include "platform/content/DocumentParser.hpp"
@@ -111,13 +112,16 @@
     }
 }
 
-// Every unit component a stage file writes out itself, rather than placing a template.
+// Every unit component a stage file writes out itself, rather than placing a template: the JSON
+// pointer of the component's entry, then the unit's type.
 std::vector<std::string> UnitsWrittenOut(const nlohmann::json& entry, const std::string& where) {
     std::vector<std::string> found;
     if (!entry.is_object()) return found;
-    for (const auto& component : entry.value("components", nlohmann::json::array()))
+    const auto& components = entry.value("components", nlohmann::json::array());
+    for (const auto& item : components.items())
         for (const char* unit : {"UnitZombie", "UnitNpc", "UnitPlayer", "UnitAnimation"})
-            if (component.value("component", "") == unit) found.push_back(where + ": " + unit);
+            if (item.value().value("component", "") == unit)
+                found.push_back(where + "/components/" + item.key() + ": " + unit);
     for (const char* list : {"objects", "children", "overrides"}) {
         const auto& entries = entry.value(list, nlohmann::json::array());
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -128,6 +132,36 @@
     return found;
 }
 
+TEST(StageUnits, TheScanPointsAtUnitsWrittenOutInObjectsChildrenAndOverrides) {
+    const nlohmann::json scene = rt::DocumentParser::Parse(R"({
+        "objects": [
+            {"components": [{"component": "BoxCollider"}, {"component": "UnitZombie"}]},
+            {"children": [{"children": [{"components": [{"component": "UnitNpc"}]}]}]},
+            {"overrides": [
+                {"components": [{"component": "UnitPlayer"}]},
+                {"children": [{"components": [{"component": "UnitAnimation"}]}]}
+            ]}
+        ]
+    })", "units written out");
+    const std::vector<std::string> expected{
+        "/objects/0/components/1: UnitZombie",
+        "/objects/1/children/0/children/0/components/0: UnitNpc",
+        "/objects/2/overrides/0/components/0: UnitPlayer",
+        "/objects/2/overrides/1/children/0/components/0: UnitAnimation",
+    };
+    EXPECT_EQ(UnitsWrittenOut(scene, ""), expected);
+}
+
+TEST(StageUnits, TheScanPassesOverOtherComponentsAndNames) {
+    const nlohmann::json scene = rt::DocumentParser::Parse(R"({
+        "objects": [
+            {"components": [{"component": "BoxCollider", "id": "UnitZombie"}, {"id": "UnitPlayer"}]},
+            {"name": "UnitNpc"}
+        ]
+    })", "no units written out");
+    EXPECT_EQ(UnitsWrittenOut(scene, ""), std::vector<std::string>{});
+}
+
 TEST(StageUnits, StagesPlaceUnitTemplatesInsteadOfWritingUnitsOut) {
     int stages = 0;
     for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(KESTRUNE_CONTENT_DIR) / "Scenes")) {
@@ -135,8 +169,9 @@
         ++stages;
         std::stringstream text;
         text << std::ifstream(file.path()).rdbuf();
-        EXPECT_EQ(UnitsWrittenOut(rt::DocumentParser::Parse(text.str(), file.path().string()), ""),
-                  std::vector<std::string>{})
+        const nlohmann::json scene = rt::DocumentParser::Parse(text.str(), file.path().string());
+        EXPECT_TRUE(scene.is_object()) << file.path() << " holds no object for the scan to walk";
+        EXPECT_EQ(UnitsWrittenOut(scene, ""), std::vector<std::string>{})
             << file.path();
     }
     EXPECT_GT(stages, 0);
